The table tests cannot build a list from pairs when one of them has a negative input. `ktListe` silently drops that pair and leaves (0, 0) in its place, so interpolation in a circuit, the record round trip and table replacement are tested with such lists only from zero upwards. Let the tests build lists with negative inputs. Cover such tables in the circuit, in `NearestIndex`, when deleting pairs, in the import, in the record, in the comparison with the plain search and when a table is replaced during a run. Correction tables for signed measurements depend on this.

`ktListe` is the helper that turns a vector of pairs into a `TKorrekturwerte`. At present it adds the wanted pairs to a list that already holds (0, 0) and (1, 1), and then it deletes those two identity pairs again. The first deletion takes index 0 without looking at what stands there. That is right only while no wanted input is below 0, and the comment in the helper says so itself.

A concrete list shows the damage. For the pairs (-20, 10) and (-10, 30), the sorted list before the deletions is (-20, 10), (-10, 30), (0, 0), (1, 1). `Loeschen(0)` removes (-20, 10), and the deletion at `NearestIndex(1)` removes (1, 1). What remains is (-10, 30) and (0, 0). At -15 this table has the slope -3 and gives 45, while the requested table has the slope 2 and the offset 50 and gives 20. With the new helper, the list holds exactly the two requested pairs, and the result is 20.

The mistake is also quiet. The list still has the expected number of pairs, and nothing in the helper fails. Someone who writes a circuit case with a negative input gets a wrong output and looks for the fault in the table first. A test that only compares a list with its own copy would even pass with the wrong pairs. I therefore want to remove the restriction rather than turn the comment into an assertion.

The smallest repair would be to search for (0, 0) with `NearestIndex(0)` instead of taking index 0. I decide against it, because it still has to tell an identity pair from a wanted pair with the same input. As soon as inputs repeat, the exchanges of the sort decide which of the two stands first, so the deletion could take the wrong one. The helper should not depend on the order that other tests are there to examine.

Instead I avoid the deletions altogether. `Hinzu(0, 0)` brings the list to the size of `p`, `Change` overwrites every place with the pair of the same index, and one `Sortieren` puts the result in order. `Change` sets a pair without sorting, so the indices stay valid during the loop. Because the whole list is sorted once from the order of `p`, equal inputs end up exactly where the exchange sort of `p` puts them.

Two sizes need a word, since a new list already has two pairs. An empty `p` changes nothing, so the table still returns its input, as it does today. A single pair overwrites only the first place and keeps (1, 1) beside it. That resembles the way the class completes a list that is too short, and the comment now states both cases.

The old helper had one side effect worth keeping: it ran `Loeschen` on known pairs and so checked indirectly that the right ones went. I do not want to lose that, so the new test does it openly. It puts (-2, 5) and (3, 6) around the identity pairs, deletes the pair with the input 0 and expects (-2, 5), (1, 1), (3, 6). Then it deletes the pair with the input 1 and expects (-2, 5), (3, 6).

The same test pins the helper itself against `ktTauschSortiert`. One list contains the inputs 0 and 1 among its own pairs, which is where confusion with the identity pairs would show. Another holds (-1, 1), (-1, 2), (-2, 3). The exchange with (-2, 3) carries (-1, 1) to the end, so the expected order is (-2, 3), (-1, 2), (-1, 1). A stable sort would leave the two equal inputs the other way round.

`NearestIndex` is documented as the first index whose input is not below the value, or the last index when every input is below it. For the inputs -4, -2 and 2 this gives 0 for -5 and for -4, 1 for -3 and for -2, and 2 for 0 and for 9. These values cover a position before the list, a hit on a pair, a position between two pairs and one past the end, with the sign change inside the list.

In the circuit test I choose tables that do not pass through the origin, because otherwise a leftover (0, 0) could give the right output by accident. The pairs (-10, 20) and (10, 60) give 30 at -5. The pairs (-20, 10) and (-10, 30) lie wholly below 0 and give -10 at -30 and 50 at 0, so both outer segments are extended. The third table bends at (-2, 0) and is read on that pair and on both sides of it. All slopes and offsets are small whole numbers, so the exact comparison is safe.

For the record, I compare what is read with literal pairs rather than with the list that was written. That way a fault in building the list cannot hide on both sides. A record holding only (-5, 50) is completed with (1, 1), and here the completion stands last, whereas for (5, 50) it stands first. The import cases follow the same idea: two lines with negative inputs need no completion and only change places, and a single line with the input -3 is joined by (1, 1).

The comparison with `ktSchlicht` gets one more stage, a parabola over the inputs -15 to 15. Its segments are 1 wide, like most of the existing ones, and the random values between -20 and 90 can fall beyond both ends. The sweep has a fixed start at -3, which would skip most of the negative half. I let it start 3 below the first pair, which is -18 for the new stage and remains -3 for a list whose first input is 0.

That stage assigns a shorter list to `w` after `w` has been read many times. The class remembers the last segment used, so the assignment also checks that this memory does not outlive the list it belongs to. `pruefe` captures its surroundings by reference and therefore reads the new contents without any further change.

In the test with a standing input, the input is minus zero at the end. A table from (-10, -50) to (10, 150) has the slope 10 and the offset 50, so the output must become 50 although the input has not moved. With the old helper, that table would have become (0, 0), (10, 150) and given 0. An input of -15 then gives -100, and replacing the table by the one wholly below 0 gives 20 at the same input. The expectations already in place stay as they are.

@@ -38,15 +38,15 @@
 TKorrekturwerte ktListe(const Paare& p)
 {
     TKorrekturwerte w;
-    w.AlleLoeschen();
-    for (const auto& [e, a] : p)
-        w.Hinzu(e, a);
-    // Deleting index 0 needs a p without negative inputs: one of those would stand first and go in
-    // place of (0, 0). An empty p keeps both pairs, so the table returns its input.
-    if (!p.empty()) {
-        w.Loeschen(0); // the identity pairs the list starts with
-        w.Loeschen(w.NearestIndex(1));
-    }
+    // Hinzu only brings the list to the size of p; Change then overwrites each place, those of the
+    // identity pairs the list starts with included, so the inputs of p may lie anywhere. An empty
+    // p keeps both identity pairs, so the table returns its input; a single pair keeps (1, 1)
+    // beside it.
+    while (w.Count() < int32_t(p.size()))
+        w.Hinzu(0, 0);
+    for (size_t i = 0; i < p.size(); ++i)
+        w.Change(int32_t(i), p[i].first, p[i].second);
+    w.Sortieren();
     return w;
 }
 
@@ -82,6 +82,15 @@
         {{{0, 0}, {1, 10}, {2, 0}}, 1, 10},
         {{{0, 0}, {1, 10}, {2, 0}}, 1.5L, 5},
         {{{0, 0}, {1, 10}, {2, 0}}, 3, -10},
+        // Negative inputs, in tables that do not pass through (0, 0): a pair left over from the
+        // new list would show.
+        {{{-10, 20}, {10, 60}}, -5, 30},
+        {{{-20, 10}, {-10, 30}}, -15, 20},
+        {{{-20, 10}, {-10, 30}}, -30, -10},
+        {{{-20, 10}, {-10, 30}}, 0, 50},
+        {{{-4, 8}, {-2, 0}, {2, 4}}, -5, 12},
+        {{{-4, 8}, {-2, 0}, {2, 4}}, -2, 0},
+        {{{-4, 8}, {-2, 0}, {2, 4}}, 0, 2},
     };
     for (const Fall& f : faelle) {
         Schaltkreis s;
@@ -319,6 +328,36 @@
     }
 }
 
+TEST(Korrekturtabelle, NegativeInputsStandBeforeTheIdentityPairs)
+{
+    // A list made of pairs holds just those, in the order of the exchange sort.
+    const Paare listen[] = {
+        {{-10, 20}, {10, 60}},
+        {{-20, 10}, {-10, 30}},
+        {{3, 1}, {-3, 2}, {0, 5}, {1, 6}}, // with the inputs of the identity pairs
+        {{-1, 1}, {-1, 2}, {-2, 3}},       // the exchange with (-2, 3) turns the equal inputs round
+    };
+    for (const Paare& p : listen)
+        EXPECT_EQ(ktPaare(ktListe(p)), ktTauschSortiert(p)) << double(p[0].first);
+
+    const TKorrekturwerte w = ktListe({{-4, 8}, {-2, 0}, {2, 4}});
+    EXPECT_EQ(w.NearestIndex(-5), 0);
+    EXPECT_EQ(w.NearestIndex(-4), 0);
+    EXPECT_EQ(w.NearestIndex(-3), 1);
+    EXPECT_EQ(w.NearestIndex(-2), 1);
+    EXPECT_EQ(w.NearestIndex(0), 2);
+    EXPECT_EQ(w.NearestIndex(9), 2);
+
+    // Deleting takes the pair at the index and leaves the others in their order.
+    TKorrekturwerte v;
+    v.Hinzu(-2, 5);
+    v.Hinzu(3, 6);
+    v.Loeschen(v.NearestIndex(0));
+    EXPECT_EQ(ktPaare(v), (Paare{{-2, 5}, {1, 1}, {3, 6}}));
+    v.Loeschen(v.NearestIndex(1));
+    EXPECT_EQ(ktPaare(v), (Paare{{-2, 5}, {3, 6}}));
+}
+
 TEST(Korrekturtabelle, ImportOfLines)
 {
     struct Fall {
@@ -332,6 +371,8 @@
         {"5;50", {{1, 1}, {5, 50}}},
         {"3\r\n", {{0, 3}, {1, 1}}}, // no ";": the whole line is the output
         {"-1;2,5\n4;x\n", {{-1, 2.5L}, {4, 0}}},
+        {"-2;1\n-5;3\n", {{-5, 3}, {-2, 1}}},
+        {"-3;7\n", {{-3, 7}, {1, 1}}}, // completed behind the pair, not before it
         {"1;" + QByteArray(1000, '9') + "8" + "\n2;2\n", {{1, TextToNumber(QString(1000, QLatin1Char('9')))}, {2, 2}}}, // a field is cut at 1000 characters
     };
     for (const Fall& f : faelle)
@@ -372,6 +413,17 @@
     TBTKorrekturtabelle b;
     ASSERT_TRUE(SkLese(b, SkSchreibe(a)));
     EXPECT_EQ(ktPaare(b.Korrekturwerte), ktPaare(a.Korrekturwerte));
+
+    // Negative numbers keep their signs and places; compared with the pairs themselves, so that a
+    // slip in building the list cannot hide on both sides.
+    TBTKorrekturtabelle negativ;
+    negativ.Korrekturwerte.CopyFrom(ktListe({{-20, 10}, {-10, -30}, {5, 0}}));
+    TBTKorrekturtabelle gelesen;
+    ASSERT_TRUE(SkLese(gelesen, SkSchreibe(negativ)));
+    EXPECT_EQ(ktPaare(gelesen.Korrekturwerte), (Paare{{-20, 10}, {-10, -30}, {5, 0}}));
+    TBTKorrekturtabelle einzeln;
+    ASSERT_TRUE(SkLese(einzeln, ktRecord({{-5, 50}})));
+    EXPECT_EQ(ktPaare(einzeln.Korrekturwerte), (Paare{{-5, 50}, {1, 1}}));
 
     // The count is the first value after the component record: damage it.
     const QByteArray gut = SkSchreibe(a);
@@ -479,8 +531,9 @@
     // Segments are mostly 1 wide, so steps of 0.37 put two or three values in each. The random
     // values also fall beyond both ends, and the inputs of the pairs test the segment borders.
     const auto pruefe = [&](const char* wo) {
-        // A slow sweep stays in one segment for several values; jumps leave it.
-        for (long double x = -3; x < 70; x += 0.37L)
+        // A slow sweep stays in one segment for several values; jumps leave it. It starts below
+        // the first pair, wherever that lies.
+        for (long double x = w[0].Eingang - 3; x < 70; x += 0.37L)
             ASSERT_EQ(w.GetInterpoliert(x), ktSchlicht(w, x)) << wo << " x " << double(x);
         for (int i = 0; i < 500; ++i) {
             const long double x = wert(zufall);
@@ -507,6 +560,13 @@
     // alone.
     pruefe("original after copying");
     EXPECT_EQ(kopie.GetInterpoliert(-10), 100);
+    // A shorter list in place of the one just read, half of it below 0: the segment remembered
+    // from the old list must not be used for it.
+    Paare parabel;
+    for (int i = -15; i <= 15; ++i)
+        parabel.push_back({i, i * i});
+    w = ktListe(parabel);
+    pruefe("negative inputs");
 }
 
 TEST(Korrekturtabelle, ANewTableCountsEvenWhenTheInputStays)
@@ -536,4 +596,16 @@
     q.SetzeWert(0, -0.0L);
     s.Pass();
     EXPECT_EQ(k.A_Pin[0]->Value, 0);
-}
+    // The input stays at minus zero, now between the pairs: slope 10 and offset 50 give 50, and
+    // -100 at -15.
+    k.Korrekturwerte.CopyFrom(ktListe({{-10, -50}, {10, 150}}));
+    s.Pass();
+    EXPECT_EQ(k.A_Pin[0]->Value, 50);
+    q.SetzeWert(0, -15);
+    s.Pass();
+    EXPECT_EQ(k.A_Pin[0]->Value, -100);
+    // The input stays at -15 and the new table lies wholly below 0: 2 * -15 + 50 = 20.
+    k.Korrekturwerte = ktListe({{-20, 10}, {-10, 30}});
+    s.Pass();
+    EXPECT_EQ(k.A_Pin[0]->Value, 20);
+}
